An account set-up is described by a record of ten positional fields, most of them callbacks that may be null. The built-in "SipLogin" fills half of its record with false or nullptr, and the functions that use a callback have to test it first. A login also parses the same URI twice, once for the context and once inside "SipLogin". Rework this so that a set-up states just what it offers, the fallback for a missing operation lives in one place, and a login parses its address once. Results for existing callers must stay as they are.

I start with what a set-up is today. `tovo_account_setup` is a plain struct with a name, a capability mask, an `initialized` flag and seven function pointers. The comment inside it says that callbacks may be null, that the instance hooks are then skipped, and that login, `get_proxy` and logout report -1. That rule is a sentence in the struct, but the code that enforces it is spread over the functions further down.

The cost shows in the definition of `g_sip_login`. It is a positional initialiser of ten values, of which one is false and four are nullptr. To learn that the built-in set-up has no `instance_free` and no `get_proxy`, I have to count positions against the struct. Some neighbouring slots also have the same pointer type: `init` and `exit` match, and so do `instance_init` and `instance_free`. Swapping two of those would compile without a complaint and run the wrong hook.

The null tests are the other half of the problem. The look-up tests `init`, context creation tests `instance_init`, freeing tests `instance_free`, uninit tests `exit`, and the three operations each test their own pointer before returning -1. A further operation would need one more pointer, one more slot in the initialiser and one more test. If that last test were forgotten, the result would be a call through a null pointer.

The login path has a separate awkwardness. `tovo_voip_account_setup_login` parses the URI, copies the domain and user name into the context, destroys the address and then hands the raw text to the callback. `sip_login_login` calls `tovo_voip_address_new` on that same text again, with its own failure branch. Once the wrapper has parsed the text, that second branch should have nothing left to catch, and another set-up with a login would probably repeat the same lines.

I therefore turn the record into a base with virtual functions. The defaults express the existing rule directly: the hooks do nothing, and `login`, `get_proxy` and `logout` return -1. `SipLogin` becomes a derived struct that overrides `instance_init`, `login` and `logout`, and its declaration now lists what it offers and nothing else. The public functions call the set-up without asking first whether there is anything to call.

I considered keeping the table and adding small helpers that wrap each null test. That would gather the tests, but the positional initialiser would remain, and so would the chance of swapping two slots. I also considered `std::function` members, but they can be empty too, so they need the same tests. Virtual functions fit because the context already carries a pointer to its set-up, and the set-up type is only forward-declared in the shared header. Other sources hold a pointer to it and nothing more, so its layout can change without touching them.

The `initialized` flag deserves the same treatment. Today the look-up reads and sets it, and uninit reads and clears it, so the pairing of `init` and `exit` depends on two distant functions agreeing. I move it into `open` and `close` on the base and make the flag, `init` and `exit` private. The order stays exactly as it is: `open` runs `init` before it sets the flag, and `close` runs `exit` only when the flag was set and then clears it. A look-up after uninit therefore runs `init` again, as the comment above uninit promises.

For login, the wrapper keeps its parsed address alive and passes it on in place of the text. The set-up may change that address, which "SipLogin" needs because it may replace the display name, but the wrapper owns it and destroys it once the call returns. The user name handed to `tovo_voip_auth_info_new` comes from that address, so the address has to outlive the credentials block, and now it does so for the whole login. I mend the comment there, because it explains a destruction that no longer happens at that spot.

Take a login with the user name john.smith, the domain test, no display name and a null password, on a configuration without a core. Under the present lines the text is parsed, "test" and "john.smith" go into the context, the address is destroyed, the text is parsed again, the identity is set, registration is switched on and 0 comes back. Under the new lines the same two strings are stored and the same identity is set from the first address. Registration is switched on and the result is again 0, with one parse instead of two.

Now take the text "not an uri <", which the core's tests already expect to give -1. Today `tovo_voip_address_new` returns nullptr in the wrapper, so -1 is returned before the context is written or the callback is reached. The new wrapper begins with the same two lines, so the result and the untouched context are the same. For a proxy query on a "SipLogin" context, the present code finds nullptr in the `get_proxy` slot and returns -1. The new code reaches the base version, which returns -1 and leaves the output buffer alone.

One ordering detail must survive. The wrapper fills in the domain and user name before it finds out whether the set-up has a login, so a set-up without one still leaves them in the context. Calling `login` after both copies keeps that, since the default returns -1 only at that point. The two copies also call each getter twice in order to avoid printing a null string, so I put the fallback to "" into a small helper, `copy_part`. It keeps `snprintf` with the size of the target array, so a part that is too long is still cut and terminated.

The built-in object is still a global, so I keep it clear of start-up order problems. Both constructors are `constexpr` and the members are simple, so `g_sip_login` is constant-initialised just as the table was. The base destructor is protected and not virtual, because no set-up is deleted through a base pointer. The derived struct is `final`, which keeps compilers from warning about that destructor. The two capability values get names inside the base, with 0x10 and 0x20 unchanged, because callers read the mask through `tovo_voip_account_setup_capabilities`.

The callers need no attention. The proxy configuration code looks a set-up up by name, creates a context, reads the capabilities, logs in with its own `reg_identity` and asks for a proxy, all through functions whose signatures stay the same. Passing `reg_identity` has one consequence worth checking: setting the identity probably replaces that very string. The new code is safe there, because the URI text is not touched after the wrapper has parsed it.

A test should pin down what callers can observe through the existing functions. A "SipLogin" context should return -1 from a proxy query both before and after a login, 0 from a logout, and -1 from a login with unparsable text. After a good login, the context should hold the domain and user name, and the configuration should have its identity set and registration enabled. It is also worth looking "siplogin" up, running uninit and looking it up again, to confirm that the same set-up comes back with capabilities 0x20.

@@ -15,26 +15,53 @@
 #include "kwvoip/core/kwvoip.h"
 #include "kwvoip/core/proxy_config.h"
 
-// Keeps a process-wide list of account set-ups, each a record of callbacks, and calls them through
+// Keeps a process-wide list of account set-ups, each derived from one base, and calls them through
 // a context that ties one set-up to one proxy configuration. The built-in one is registered first,
 // then a caller looks a set-up up by name, creates a context, logs in or out through it and frees
 // it. Login leaves the domain and user name in the context, and the proxy query falls back on that
 // domain. The built-in set-up works by changing the configuration's identity and its registration
 // switch.
 struct tovo_account_setup {
-  const char* name;
-  unsigned capabilities;  // 0x10 account creation, 0x20 login
-  // Set by the first successful look-up and cleared by uninit, so that init and exit run in pairs.
-  bool initialized;
-  void (*init)();
-  void (*exit)();
-  // Callbacks may be null: the instance hooks are then skipped, and login, get_proxy and logout
-  // report -1.
-  void (*instance_init)(tovo_account_setup_ctx* ctx);
-  void (*instance_free)(tovo_account_setup_ctx* ctx);
-  int (*login)(tovo_account_setup_ctx* ctx, const char* uri, const char* password);
-  int (*get_proxy)(tovo_account_setup_ctx* ctx, const char* domain, char* out, size_t size);
-  int (*logout)(tovo_account_setup_ctx* ctx);
+  // The bits of |capabilities|.
+  enum : unsigned { TOVO_SETUP_ACCOUNT_CREATION = 0x10, TOVO_SETUP_LOGIN = 0x20 };
+
+  const char* const name;
+  const unsigned capabilities;
+
+  // The first successful look-up opens a set-up and uninit closes it, so that init and exit run in
+  // pairs. A closed set-up can be opened again.
+  void open() {
+    if (initialized) return;
+    init();
+    initialized = true;
+  }
+  void close() {
+    if (initialized) exit();
+    initialized = false;
+  }
+
+  // A set-up overrides what it offers. By default the instance hooks do nothing, and login,
+  // get_proxy and logout report -1.
+  virtual void instance_init(tovo_account_setup_ctx* /*ctx*/) {}
+  virtual void instance_free(tovo_account_setup_ctx* /*ctx*/) {}
+  // |addr| is the parsed login address. The set-up may change it, but the caller destroys it.
+  virtual int login(tovo_account_setup_ctx* /*ctx*/, SipAddress* /*addr*/, const char* /*password*/) { return -1; }
+  virtual int get_proxy(tovo_account_setup_ctx* /*ctx*/, const char* /*domain*/, char* /*out*/, size_t /*size*/) {
+    return -1;
+  }
+  virtual int logout(tovo_account_setup_ctx* /*ctx*/) { return -1; }
+
+ protected:
+  // constexpr, so that a global set-up is ready before any dynamic initialisation runs.
+  constexpr tovo_account_setup(const char* setup_name, unsigned caps) : name(setup_name), capabilities(caps) {}
+  // Not virtual: no set-up is deleted through the base.
+  ~tovo_account_setup() = default;
+
+ private:
+  virtual void init() {}
+  virtual void exit() {}
+
+  bool initialized = false;
 };
 
 namespace {
@@ -47,8 +74,22 @@
   if (cfg->core != nullptr) tovo_voip_proxy_config_done(cfg);
 }
 
+// Copies one part of an address into a context field. A part too long for the field is cut and
+// still terminated. An absent part becomes "", because printing a null string with %s is undefined.
+void copy_part(char* out, size_t size, const char* part) {
+  snprintf(out, size, "%s", part != nullptr ? part : "");
+}
+
+// The built-in set-up. It answers no proxy query and has nothing to do at init or exit.
+struct SipLogin final : tovo_account_setup {
+  constexpr SipLogin() : tovo_account_setup("SipLogin", TOVO_SETUP_LOGIN) {}
+  void instance_init(tovo_account_setup_ctx* ctx) override;
+  int login(tovo_account_setup_ctx* ctx, SipAddress* addr, const char* password) override;
+  int logout(tovo_account_setup_ctx* ctx) override;
+};
+
 // Registration stays off from the creation of the context until a login supplies an identity.
-void sip_login_instance_init(tovo_account_setup_ctx* ctx) { tovo_voip_proxy_config_enable_register(ctx->cfg, 0); }
+void SipLogin::instance_init(tovo_account_setup_ctx* ctx) { tovo_voip_proxy_config_enable_register(ctx->cfg, 0); }
 
 // "john.smith" → "John Smith"; a second '.' ends the name.
 std::string display_name_of(const char* user) {
@@ -71,9 +112,7 @@
   return out;
 }
 
-int sip_login_login(tovo_account_setup_ctx* ctx, const char* uri, const char* password) {
-  SipAddress* addr = tovo_voip_address_new(uri);
-  if (addr == nullptr) return -1;
+int SipLogin::login(tovo_account_setup_ctx* ctx, SipAddress* addr, const char* password) {
   const char* user = tovo_voip_address_get_username(addr);
   if (tovo_voip_address_get_display_name(addr) != nullptr && user != nullptr)
     tovo_voip_address_set_display_name(addr, display_name_of(user).c_str());
@@ -81,14 +120,13 @@
   tovo_voip_proxy_config_set_identity(ctx->cfg, identity);
   free(identity);
   // Credentials are added to the core, so without one, or without a password, the login goes on
-  // with the identity alone. The user name was obtained from addr, which is therefore destroyed
-  // only after this block.
+  // with the identity alone. The user name was obtained from addr, which the caller keeps until
+  // the login returns.
   if (password != nullptr && ctx->cfg->core != nullptr) {
     AuthInfo* ai = tovo_voip_auth_info_new(user, nullptr, password, nullptr, nullptr);
     tovo_voip_core_add_auth_info(ctx->cfg->core, ai);
     tovo_voip_auth_info_destroy(ai);
   }
-  tovo_voip_address_destroy(addr);
   // Switched on after the identity is set and before apply, so the core sees both changes
   // together.
   tovo_voip_proxy_config_enable_register(ctx->cfg, 1);
@@ -96,7 +134,7 @@
   return 0;
 }
 
-int sip_login_logout(tovo_account_setup_ctx* ctx) {
+int SipLogin::logout(tovo_account_setup_ctx* ctx) {
   // Only registration is withdrawn here; the identity and any credentials added at login are left
   // in place.
   tovo_voip_proxy_config_enable_register(ctx->cfg, 0);
@@ -104,8 +142,7 @@
   return 0;
 }
 
-tovo_account_setup g_sip_login = {"SipLogin", 0x20,    false, nullptr, nullptr, sip_login_instance_init, nullptr,
-                                  sip_login_login, nullptr, sip_login_logout};
+SipLogin g_sip_login;
 
 }  // namespace
 
@@ -123,10 +160,7 @@
   if (name == nullptr) return nullptr;
   for (auto* s : g_setups) {
     if (strcasecmp(s->name, name) == 0) {
-      if (!s->initialized) {
-        if (s->init != nullptr) s->init();
-        s->initialized = true;
-      }
+      s->open();
       return s;
     }
   }
@@ -141,7 +175,7 @@
   auto* ctx = static_cast<tovo_account_setup_ctx*>(calloc(1, sizeof(tovo_account_setup_ctx)));
   ctx->setup = setup;
   ctx->cfg = cfg;
-  if (setup->instance_init != nullptr) setup->instance_init(ctx);
+  setup->instance_init(ctx);
   return ctx;
 }
 
@@ -149,39 +183,32 @@
   if (ctx == nullptr) return;
   // Must come before free, since the callback still receives the context. The proxy configuration
   // is not released here.
-  if (ctx->setup->instance_free != nullptr) ctx->setup->instance_free(ctx);
+  ctx->setup->instance_free(ctx);
   free(ctx);
 }
 
 int tovo_voip_account_setup_login(tovo_account_setup_ctx* ctx, const char* uri, const char* password) {
   SipAddress* addr = tovo_voip_address_new(uri);
   if (addr == nullptr) return -1;
-  // Parts too long for the context are cut and still terminated. An absent part becomes "",
-  // because printing a null string with %s is undefined.
-  snprintf(ctx->domain, sizeof ctx->domain, "%s",
-           tovo_voip_address_get_domain(addr) != nullptr ? tovo_voip_address_get_domain(addr) : "");
-  snprintf(ctx->username, sizeof ctx->username, "%s",
-           tovo_voip_address_get_username(addr) != nullptr ? tovo_voip_address_get_username(addr) : "");
+  copy_part(ctx->domain, sizeof ctx->domain, tovo_voip_address_get_domain(addr));
+  copy_part(ctx->username, sizeof ctx->username, tovo_voip_address_get_username(addr));
+  // Called only now, so domain and username are filled in even when the set-up offers no login.
+  int result = ctx->setup->login(ctx, addr, password);
   tovo_voip_address_destroy(addr);
-  // Checked only now, so domain and username are filled in even when the set-up offers no login.
-  if (ctx->setup->login == nullptr) return -1;
-  return ctx->setup->login(ctx, uri, password);
+  return result;
 }
 
 int tovo_voip_account_setup_get_proxy(tovo_account_setup_ctx* ctx, const char* domain, char* out, size_t size) {
-  if (ctx->setup->get_proxy == nullptr) return -1;
   return ctx->setup->get_proxy(ctx, domain != nullptr ? domain : ctx->domain, out, size);
 }
 
 int tovo_voip_account_setup_logout(tovo_account_setup_ctx* ctx) {
-  if (ctx->setup->logout == nullptr) return -1;
   return ctx->setup->logout(ctx);
 }
 
 // Entries stay in the list with their flag cleared, so a later look-up runs init again.
 void tovo_voip_account_setups_uninit() {
   for (auto* s : g_setups) {
-    if (s->initialized && s->exit != nullptr) s->exit();
-    s->initialized = false;
-  }
-}
+    s->close();
+  }
+}
